The requant merge pass leaves redundant QUANTIZE nodes behind in some chains. In a chain a -> b -> c, a is judged only against b. When a has to stay in front of b, but b is then dropped in favour of c, a feeds c directly and nobody asks whether c makes a redundant too. An int8 -> int16 -> int8 sequence with equal int8 records therefore ends with two identical requantizations. One pass should also drop the earlier QUANTIZE in such a case, under the same conditions that already decide whether a requantization may go. Nodes that those conditions protect must stay.

The pass takes its matches from chain_order, which lists them so that each chain is walked from its head. For every match it decides once whether the first QUANTIZE may go: it stays if reads_unquantized_integers holds for it or if drops_nothing fails against the second. That decision uses the neighbour the node has at that moment, and the loop never returns to a node it has decided to keep.

This is a gap because a merge changes who feeds whom. In a -> b -> c the matches are (a, b) and (b, c). If a is kept at (a, b) and b is removed at (b, c), a becomes the producer of c. The pair (a, c) was never a match, since matching ran before any merge, so the present loop does not test it. The stage runs each enabled transform once per run, so the leftover node probably reaches the later stages unless the whole stage runs again.

A concrete case is a signed 8-bit record a with scale 0.5 and offset 0, a signed 16-bit record b with scale 0.0078125 and offset 0, and c with the same record as a. The real range of a is -64 to 63.5, and that of b is -256 to 255.9921875. At (a, b), a has both the narrower range and the coarser scale, so it stays. At (b, c), b has the wider range and the finer scale, so it goes. The present code stops there with P -> a -> c, although a and c carry equal records. With the new lines a is tested against c next. Equal range and equal scale satisfy first_covers_second, so the result is P -> c.

The opposite case must not change. Suppose a and b are as before, but c is signed 8-bit with scale 0.25 and offset 0, so that its range is -32 to 31.75. Again a stays in front of b and b goes in favour of c. The retest of a against c then fails, because 0.5 is coarser than 0.25, and the graph ends as P -> a -> c under both the present and the new lines. Dropping a there would remove a rounding that c can still resolve.

The fix is to remember, per chain, the QUANTIZE nodes that are still in the graph, in data order. Each match pushes its first node onto that list, and merge_into removes nodes from the end of the list as long as the two conditions allow it. The last entry is always the direct producer of second: if it goes, the bypass connects the entry before it to second. If it stays, the search ends, because the earlier entries feed it and not second, and they have already been judged against the consumer they still have.

One alternative is to call the matcher again after each merge, or to repeat the pass until nothing changes. That finds the same pairs, but it rescans all QUANTIZE nodes of the graph for every round. Another is to test all pairs in a chain, but a pair with a kept node between its members is no valid merge. With the list, each node is pushed once and removed at most once, and each match has at most one failing test, so the work stays linear in the number of matches.

The list has to start empty for each chain, otherwise the kept nodes of one chain would be tested against a consumer in another. The flat index list does not show where a chain ends, so chain_order becomes chains_from_head and returns one index list per chain. The heads are still visited in the same order, and the matches inside a chain still follow next, so merges happen in the same sequence as today, with the extra removals in between. Matches on a cycle still have no head and are left out.

Node lifetime needs care, because bypass_and_remove deletes the node. Going back to the match (a, b) after b is gone would read a dangling pointer, and focus on that match would do so too, since it names the match's root. I therefore never revisit a match. The list holds pointers only to nodes that have not been removed, and a pointer leaves the list right after its node is removed. The focus is set once per match, on the root that all removals for that match serve, so a failing removal is logged under the right consumer.

The refusal for unquantized integers has to apply to the retest as well, so merge_into checks it in the loop condition and not only for the first candidate. If a reads integers without quantization, it survives the removal of b even when its record covers that of c. A missing second still removes nothing, because drops_nothing returns false for a null pointer, and a missing first still gives ZUN_NN_ERR_INVALID after the merges already made.

Each retest is justified on its own terms. According to its contract, first_covers_second means that requantizing to first and then to second lands within one step of second compared with requantizing to second alone. Applied to a and c once they are adjacent, this is the same guarantee that any merge in this pass gives today, so I see no need for a separate or looser rule.

A test should build the int8, int16, int8 chain from above and expect a single QUANTIZE carrying the record of c, with changed set. A second test should use the scale of 0.25 for c and expect a and c to remain. A third should give the first chain an unquantized integer input and expect a to remain while b goes. It is also worth having two chains in one graph, where the first ends with a kept node, to pin down that nothing carries over between chains.

@@ -36,13 +36,13 @@
 
 constexpr size_t kNoMatch = static_cast<size_t>(-1);
 
-// The indices of `matches` with every chain walked from its head. A chain
+// The chains of `matches`, each as match indices from its head on. A chain
 // a -> b -> c gives the matches (a, b) and (b, c), listed in the order of
 // their roots in the graph; merging (b, c) first would delete b, the root of
-// (a, b). From the head on, each merge deletes the producer of the match at
-// hand, which only the match before it in the chain holds. Matches on a
-// cycle have no head and are left out.
-std::vector<size_t> chain_order(const std::vector<zun_nn_sub_graph>& matches) {
+// (a, b). From the head on, merges delete only the producer of the match at
+// hand and producers kept before it, which no later match holds. Matches on
+// a cycle have no head and are left out.
+std::vector<std::vector<size_t>> chains_from_head(const std::vector<zun_nn_sub_graph>& matches) {
     std::unordered_map<const zun_nn_node*, size_t> by_root;
     for (size_t i = 0; i < matches.size(); ++i) {
         if (matches[i].size() == 2) {
@@ -58,14 +58,32 @@
             has_previous[i] = true;
         }
     }
-    std::vector<size_t> order;
-    order.reserve(matches.size());
+    std::vector<std::vector<size_t>> chains;
     for (size_t head = 0; head < matches.size(); ++head) {
-        for (size_t i = has_previous[head] ? kNoMatch : head; i != kNoMatch; i = next[i]) {
-            order.push_back(i);
+        if (has_previous[head]) {
+            continue;
+        }
+        chains.emplace_back();
+        for (size_t i = head; i != kNoMatch; i = next[i]) {
+            chains.back().push_back(i);
         }
     }
-    return order;
+    return chains;
+}
+
+// Removes the QUANTIZEs in front of `second` that it makes redundant, nearest
+// first. `kept` holds those of its chain still in the graph, in data order;
+// the last one feeds `second`. Once that one is gone, the one before it feeds
+// `second`, which may cover it where the removed one did not. The first that
+// stays ends the search: those before it do not feed `second`.
+int merge_into(zun_nn_graph_base& graph, const zun_nn_node* second, std::vector<zun_nn_node*>& kept,
+               bool& changed) {
+    while (!kept.empty() && !reads_unquantized_integers(*kept.back()) && drops_nothing(*kept.back(), second)) {
+        ZUN_RETURN_IF_ERROR(zun_nn_transform_helper::bypass_and_remove(graph, *kept.back()));
+        kept.pop_back();
+        changed = true;
+    }
+    return ZUN_NN_SUCCESS;
 }
 
 }  // namespace
@@ -82,19 +100,19 @@
     }
     std::vector<zun_nn_sub_graph> matches;
     ZUN_RETURN_IF_ERROR(matcher.match(zun_nn_supernode_patterns::merge_requant(), matches));
-    for (size_t index : chain_order(matches)) {
-        const zun_nn_sub_graph& match = matches[index];
-        matcher.focus(match);
-        zun_nn_node* first = subgraph_op_node(match, 0, QUANTIZE);
-        if (first == nullptr) {
-            return ZUN_NN_ERR_INVALID;
+    for (const std::vector<size_t>& chain : chains_from_head(matches)) {
+        std::vector<zun_nn_node*> kept;
+        for (size_t index : chain) {
+            const zun_nn_sub_graph& match = matches[index];
+            matcher.focus(match);
+            zun_nn_node* first = subgraph_op_node(match, 0, QUANTIZE);
+            if (first == nullptr) {
+                return ZUN_NN_ERR_INVALID;
+            }
+            kept.push_back(first);
+            const zun_nn_node* second = subgraph_op_node(match, static_cast<int>(match.size()) - 1, QUANTIZE);
+            ZUN_RETURN_IF_ERROR(merge_into(graph, second, kept, changed));
         }
-        if (reads_unquantized_integers(*first) ||
-            !drops_nothing(*first, subgraph_op_node(match, static_cast<int>(match.size()) - 1, QUANTIZE))) {
-            continue;
-        }
-        ZUN_RETURN_IF_ERROR(zun_nn_transform_helper::bypass_and_remove(graph, *first));
-        changed = true;
     }
     return ZUN_NN_SUCCESS;
 }
